The steady-state physics benchmark reports one average of allocations per step for our side and one for Bullet. An average cannot tell a step that always allocates a little from a single step that allocates a lot, and those call for different fixes. For both sides, please also report the largest number of allocations in one measured step, which step that was, and what percentage of the measured steps allocated at all. For Bullet, also report the average bytes requested per step. The two existing figures must keep their names and meaning.

The benchmark takes 400 warm-up steps and then, for each measured step, reads `bench::Allocations()` and `g_bulletAllocations` before and after calling `one()`. The differences go into two running sums, `ours` and `bullet`. When the loop ends, each sum is divided by `state.iterations()` and published as `allocs_per_step` or `bullet_allocs_per_step`. The per-step differences exist for a moment inside the loop and are then lost in the sums.

That loss is the cause of the problem. A steady state should ideally allocate nothing, so a non-zero average immediately raises the question of which steps are responsible. A buffer that still grows now and then produces a rare spike, while a temporary container built in every step produces a constant small count. Both can give the same average, yet the first is a matter of reserving capacity and the second of reusing storage.

Take 1000 measured steps in which Bullet allocates 500 blocks in step 600 and nothing in the others. The present lines report `bullet_allocs_per_step` as 0.5. Now take 1000 measured steps in which every second step, starting with the first, allocates one block. The present lines report 0.5 again, so the two cases cannot be told apart.

With the new counters the first case still shows an average of 0.5, but also `bullet_max_allocs_in_step` 500, `bullet_max_allocs_at_step` 600 and `bullet_allocating_steps_pct` 0.1. The second case shows 0.5, a maximum of 1, step 401 and 50 percent. If the 500 blocks of the first case are 64 bytes each, `bullet_bytes_per_step` is 32000 divided by 1000, which is 32.

I put the bookkeeping into a small class, `StepTally`, with one instance per side. The alternative is to add three more local variables for each side next to `ours` and `bullet`, but then the same comparison and the same four counter assignments are written twice and can drift apart. `Add` takes one step's count together with the step number, and `Report` writes the four counters under a prefix. An empty prefix gives our side the name `allocs_per_step`, and `bullet_` gives the other side `bullet_allocs_per_step`, so both existing names and their calculation survive.

I also considered keeping every step's count in a vector and computing percentiles from it. That vector would need storage for a number of steps that the benchmark library chooses, and a growing vector inside an allocation benchmark invites confusion even when the growth falls outside the two readings. Four integers answer the question that matters here, and `Add` allocates nothing.

For the step number I use the existing `step` variable, which already counts through the warm-up. The first measured step is therefore number 401, not 1. This number is more useful than an index into the measured loop, because it can be compared directly with anything in the scene that happens at a given step, and a conditional breakpoint on `step` stops at the right place. After `one()` returns, `step` holds the number of the step just taken, so it can be passed straight to `Add`.

Two boundary cases need a definite meaning. When several steps share the largest count, the strict comparison in `Add` keeps the first of them. When no measured step allocates, the maximum and its step number both stay 0 and the percentage is 0. Because measured steps start at 401, a step number of 0 cannot be mistaken for a real one, and I state what 0 means in the comment on `maxStep_`.

The byte figure needs a second atomic, `g_bulletBytes`, raised in `CountedBulletAlloc` by the size it receives. It is limited to Bullet because that hook sees the size directly, whereas the loop only obtains a number of allocations from `bench::Allocations()`. The size passed to the hook probably includes the padding Bullet adds to align a block, so I describe the figure as bytes requested from the hook and not as bytes of Bullet objects. Nothing is subtracted when a block is returned, since the figure measures allocation traffic and not memory in use.

The measurement itself barely changes. Each iteration gains two relaxed loads and a few integer operations, which should be negligible beside a physics step reported in microseconds. `Report` builds strings for the counter names, and those do allocate, but it runs after the loop, when the last reading has already been taken. The file also uses `std::atomic` without including `<atomic>` itself. As I am adding a second atomic, I include that header along with `<cstddef>` and `<string>`. The comments that speak of two totals have to follow the new behaviour too.

One caveat concerns how the results are read. The benchmark library decides how many iterations to run, so a longer run has more chances to meet a rare spike, and its maximum can be higher than that of a shorter run of the same program. Comparing maxima between two builds is therefore fair only with the same number of iterations. The console output may also shorten large counter values, in which case the JSON output is the better place to read an exact step number.

There is no need for a separate test program, but some relations are worth checking on a real run. The maximum must never be below the average for the same side. A zero average must come with a zero maximum, a zero step number and a zero percentage, and any non-zero average must come with a step number of at least 401. The bytes for Bullet should be zero when its allocation average is zero. Finally, `allocs_per_step` and `bullet_allocs_per_step` must still appear under exactly those names, because saved results may be compared by them.

@@ -1,10 +1,15 @@
 // Heap allocations of a steady-state physics step: global operator new is replaced and Bullet's
-// aligned allocator is routed through a counter, so both our side and Bullet's are seen.
+// aligned allocator is routed through a counter, so both our side and Bullet's are seen. Each side
+// reports its average per step, its largest single step and the share of steps that allocate, so a
+// rare spike can be told from a small cost in every step. Bullet's bytes are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -20,14 +25,18 @@
 namespace {
 // Counts the heap allocations of one physics step in a scene that has warmed up, keeping operator
 // new and Bullet apart. The benchmark installs the counting allocator, builds zones, runners and
-// crates, then takes 400 unmeasured steps. Each measured step reads both counters before and after
-// and adds the differences to two totals, which are divided by the number of steps at the end. The
-// Bullet hooks go straight to malloc and free, so a request from Bullet raises this counter and
-// not the one for operator new.
+// crates, then takes 400 unmeasured steps. Each measured step reads the counters before and after
+// and hands the allocation differences to one StepTally per side, which reports them at the end.
+// The Bullet hooks go straight to malloc and free, so a request from Bullet raises the counters
+// here and not the one for operator new.
 std::atomic<std::size_t> g_bulletAllocations{0};
+// Bytes requested from the hook, including any padding Bullet adds for alignment. Blocks given back
+// are not subtracted: this measures traffic, not memory in use.
+std::atomic<std::size_t> g_bulletBytes{0};
 
 void* CountedBulletAlloc(size_t size) {
     g_bulletAllocations.fetch_add(1, std::memory_order_relaxed);
+    g_bulletBytes.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size);
 }
 // Has to stay the partner of the malloc in CountedBulletAlloc, because Bullet returns here the
@@ -40,6 +49,36 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// The allocations of one side over the measured steps. The total gives the average; the other
+// members tell an average spread over many steps from one that a few steps cause.
+class StepTally {
+public:
+    // `step` is the scene's step number, warm-up included. Of equal maxima the first is kept.
+    void Add(std::size_t allocations, int step) {
+        total_ += allocations;
+        if (allocations > 0) ++allocatingSteps_;
+        if (allocations > max_) {
+            max_ = allocations;
+            maxStep_ = step;
+        }
+    }
+
+    // Call after the measured loop: building the counter names may allocate.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const auto steps = static_cast<double>(state.iterations());
+        state.counters[prefix + "allocs_per_step"] = static_cast<double>(total_) / steps;
+        state.counters[prefix + "max_allocs_in_step"] = static_cast<double>(max_);
+        state.counters[prefix + "max_allocs_at_step"] = static_cast<double>(maxStep_);
+        state.counters[prefix + "allocating_steps_pct"] = 100.0 * static_cast<double>(allocatingSteps_) / steps;
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t allocatingSteps_ = 0;
+    std::size_t max_ = 0;
+    int maxStep_ = 0;  // 0 when no measured step allocated
+};
 
 // Sits on zones, runners and crates alike, so the measured step includes delivering both trigger
 // and collision callbacks.
@@ -97,6 +136,7 @@
         e.Add<Rigidbody>();
     }
     PhysicsWorld& world = scene.System<PhysicsWorld>();
+    // Number of the step last taken, from 1; the tallies name the step with most allocations by it.
     int step = 0;
     Hit hit;
     auto one = [&] {
@@ -108,18 +148,22 @@
         benchmark::DoNotOptimize(Physics::Raycast({0, 5, 13}, {0, -1, 0}, hit, 20.0f));
     };
     for (int i = 0; i < 400; ++i) one();  // every pair seen once, buffers at their working size
-    std::size_t ours = 0;
-    std::size_t bullet = 0;
+    StepTally ours;
+    StepTally bullet;
+    std::size_t bulletBytes = 0;
     for (auto _ : state) {
         const std::size_t before = bench::Allocations();
         const std::size_t bulletBefore = g_bulletAllocations.load(std::memory_order_relaxed);
+        const std::size_t bulletBytesBefore = g_bulletBytes.load(std::memory_order_relaxed);
         one();
-        ours += bench::Allocations() - before;
-        bullet += g_bulletAllocations.load(std::memory_order_relaxed) - bulletBefore;
+        ours.Add(bench::Allocations() - before, step);
+        bullet.Add(g_bulletAllocations.load(std::memory_order_relaxed) - bulletBefore, step);
+        bulletBytes += g_bulletBytes.load(std::memory_order_relaxed) - bulletBytesBefore;
     }
+    ours.Report(state, "");
+    bullet.Report(state, "bullet_");
     const auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(ours) / steps;
-    state.counters["bullet_allocs_per_step"] = static_cast<double>(bullet) / steps;
+    state.counters["bullet_bytes_per_step"] = static_cast<double>(bulletBytes) / steps;
 }
 BENCHMARK(SteadyStatePhysicsStep)->Unit(benchmark::kMicrosecond);
 
